The map view tests exercise the shared view and leave its snapshot untested: the `MapViewState` from `CurrentMapView`, the transforms that take one, its `siteToGrid` and its `cellSize`. Long computations rely on a snapshot staying put while the user zooms or pans, so a transform that quietly read the shared view would go unnoticed. Please cover this. A snapshot should match the shared view, including after a full circle, a reset and a handed-over scale. It should transform points correctly both ways, keep its own view when the shared one moves, work when filled by hand, and give the documented cell size at every zoom step.

The map view has two ways in. One is the set of globals, written through setters and read by the two-coordinate `SiteToPicture` and the matching `PictureToSite`. The other is `MapViewState`, a plain struct that `CurrentMapView` fills from those globals, and which the header describes as something a long computation can work on. The present checks look at the first way: the table loop finishes by sending `px` and `py` back through `PictureToSite(px, py, x, y, false)`, and the turn and hand-over checks compare globals such as `gMapRotateCos` and `gMapScaleRate`. None of these places takes a snapshot.

That gap matters because the snapshot has a promise of its own. A computation that starts under one view must finish under it, even if the user turns or zooms the map meanwhile. If the overload of `SiteToPicture` that takes a view read a single number from a global instead of from its argument, every comparison made right after a snapshot would still agree, because the two views are then identical. The error only appears once the shared view has moved on.

I therefore want two kinds of check. The first asks whether a snapshot agrees with the globals at the moment it is taken, and whether it draws points where the table says they belong. The second changes the globals afterwards and asks the old snapshot the same question again. Neither replaces the other: the first catches a number copied wrongly, and the second catches a transform that ignores its argument.

The table in the first test is the natural place for the first kind. Each row already carries a site point, the picture point it must land on and the map centre, and covers zooms, pans and turns. Taking a snapshot at the end of the loop body reuses all those expectations without a second table. A separate list of snapshot cases would repeat the same numbers and could drift away from them, so I prefer to extend the loop.

Several tests need the same comparisons, so two small helpers in the anonymous namespace make sense. `ExpectSnapshotOfGlobals` compares the fields of a snapshot with the globals. `ExpectDrawnAt` takes a view, a site point and a picture point, and runs the point through `SiteToPicture`, `ViewToPicture`, `siteToGrid` and both forms of `PictureToSite`. Both are void functions that use non-fatal expectations, so they work from any test. In the table loop, the existing `SCOPED_TRACE` names the row in a failure.

The expectations in `ExpectDrawnAt` come from the header. `ViewToPicture` takes metres from the map centre, so I subtract the centre held in the view before calling it. `siteToGrid` returns the picture point divided by the scale, so I multiply its result by `view.scale` and compare it with the same picture point. That keeps the tolerance in picture units. At a scale of 0.06, a rounded picture value divided into metres would otherwise need a much wider margin.

Precision needs some care. The snapshot stores doubles, while the rate, pan, angle, sine, cosine and `pMapCenterY` are single-precision globals. For most fields I narrow the snapshot value to float and use `EXPECT_FLOAT_EQ`. For sine and cosine I use a margin of 1e-6, so the check holds whether the snapshot copies the stored singles or works from the angle in double. `pMapCenterX` is a double, so it gets `EXPECT_DOUBLE_EQ`. Picture points keep the 1e-3 margin the table loop already uses, which also leaves room for the picture's y being kept in single precision.

For the second kind of check, I take a view at zoom step 20, with a pan of (40, 0), a centre of (1000, -500) and nine clockwise turns. The site point (1010, -495) is 10 m east and 5 m north of the centre. Scaled by 2 and panned, it becomes (60, 10), and a quarter turn clockwise takes it to (10, -60). Then the shared view zooms in to a scale of 2.5, loses its pan and centre, and turns back to zero degrees. The snapshot must still give (10, -60).

With a transform that read the globals by mistake, the same point would come out at (2525, -1237.5), so the failure would be unmistakable. The present lines never ask this question, so such a mistake would pass. I also check that the shared view really moved: the site point (4, -2) must now be drawn at (10, -5), both by the global transform and by a snapshot taken at that moment. Without that, the test could pass simply because the setters did nothing.

A `MapViewState` can also be filled in without any global, since the header says the same type is the frame a height grid was built in. I give one a scale of 4, a pan of (8, -4), a rotation of 30 degrees and a centre of (100, 50). The site point (105, 52) becomes (28, 4) before the turn and about (26.24871, -10.53590) after it. The angle is not a multiple of 90 degrees and the pan is not zero on either axis, so swapped axes or a pan applied after the turn would show. I set the angle, sine and cosine consistently, because the test should not depend on which of them the transform reads.

The turn test offers two useful moments. After 36 clockwise turns the angle is 360 and is not folded, so the snapshot's `rotateDeg` should be 360 as well. After `ResetMapView`, the scale, pan and rotation of the snapshot should match the defaults of a newly constructed `MapViewState`. I leave the centre out of that second comparison, because the test has just set `pMapCenterX` to 12.5 and the reset deliberately keeps it. The comparison with the globals still covers the centre.

The hand-over test covers a case where the step and the scale disagree. After `SetMapScaleIndexAndRate(-3, 0.9f)`, the step is 0 but the rate stays 0.9. A snapshot must carry 0.9, and its cell side is then (864 / 0.9) / 162, about 5.92593 m. A snapshot that looked the rate up by step would use 0.06 and give a cell of about 88.9 m, so the two are easy to tell apart. I check this before the next zoom, because that zoom replaces the rate with the table's.

The header also states that a grid cell covers 16/3 picture units at every zoom step. A loop over `kMapScaleSteps` sets each step, takes a snapshot and multiplies `cellSize()` by the scale. It also compares the side with `GridCellSize(gMapScaleRate)`, so the member and the free function cannot part ways. I give this its own test, because a scale-bar test is about label lengths and a cell-size failure there would be misleading.

The new tests that change globals put them back at the end: they reset the view, and the one that moves the centre also returns it to the origin. The opening comment has to change too. It says the state is read straight from the globals and that every test resets the view first, which would no longer be true with snapshots and a hand-filled view. No new include is needed, since `<cmath>` already provides `std::sqrt` for the cosine of 30 degrees, and the functions I call are declared in the map view header. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the map view's shared state: the zoom table, clamped zoom steps, pans, ten-degree turns,
  * and the site-to-picture transform with its inverse. The state is read straight from the globals
- * after each change. Every case and test rebuilds the table and resets the view through the
- * setters first, so none depends on what an earlier one left.
+ * after each change, and through snapshots of them (MapViewState), which must keep their own view
+ * when the globals move on. Every case and test that uses the shared state sets up what it reads
+ * through the setters first, so none depends on what an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,45 @@
     std::vector<int> commands(times, command);
     commands.insert(commands.end(), tail.begin(), tail.end());
     return commands;
+}
+
+// The snapshot must hold the numbers that the globals have now. Most globals are in single
+// precision, so the snapshot's doubles are narrowed before they are compared.
+void ExpectSnapshotOfGlobals(const MapViewState& view)
+{
+    EXPECT_FLOAT_EQ(static_cast<float>(view.scale), gMapScaleRate);
+    EXPECT_FLOAT_EQ(static_cast<float>(view.offsetX), gMapOffsetX);
+    EXPECT_FLOAT_EQ(static_cast<float>(view.offsetY), gMapOffsetY);
+    EXPECT_FLOAT_EQ(static_cast<float>(view.rotateDeg), gMapRotateAngle);
+    EXPECT_NEAR(view.sinA, gMapRotateSin, 1e-6);
+    EXPECT_NEAR(view.cosA, gMapRotateCos, 1e-6);
+    EXPECT_DOUBLE_EQ(view.centreX, pMapCenterX);
+    EXPECT_FLOAT_EQ(static_cast<float>(view.centreY), pMapCenterY);
+}
+
+// Under the given view the site point must land on the picture point by every route, and come back.
+void ExpectDrawnAt(const MapViewState& view, double siteX, double siteY, double pictureX, double pictureY)
+{
+    const auto [px, py] = SiteToPicture(view, siteX, siteY);
+    EXPECT_NEAR(px, pictureX, 1e-3);
+    EXPECT_NEAR(py, pictureY, 1e-3);
+    const auto [vx, vy] = ViewToPicture(view, siteX - view.centreX, siteY - view.centreY);
+    EXPECT_NEAR(vx, pictureX, 1e-3);
+    EXPECT_NEAR(vy, pictureY, 1e-3);
+
+    // Grid metres are the picture point divided by the scale.
+    double gx = 0, gy = 0;
+    view.siteToGrid(siteX, siteY, gx, gy);
+    EXPECT_NEAR(gx * view.scale, pictureX, 1e-3);
+    EXPECT_NEAR(gy * view.scale, pictureY, 1e-3);
+
+    double x = 0, y = 0;
+    PictureToSite(view, px, py, x, y, true);
+    EXPECT_NEAR(x, siteX, 1e-3);
+    EXPECT_NEAR(y, siteY, 1e-3);
+    PictureToSite(view, px, py, x, y, false);
+    EXPECT_NEAR(x, siteX - view.centreX, 1e-3);
+    EXPECT_NEAR(y, siteY - view.centreY, 1e-3);
 }
 
 }  // namespace
@@ -106,6 +146,11 @@
         PictureToSite(px, py, x, y, false);
         EXPECT_NEAR(x, c.siteX - c.centreX, 1e-3);
         EXPECT_NEAR(y, c.siteY - c.centreY, 1e-3);
+
+        // A snapshot of the same view must draw the point at the same place.
+        const MapViewState view = CurrentMapView();
+        ExpectSnapshotOfGlobals(view);
+        ExpectDrawnAt(view, c.siteX, c.siteY, c.pictureX, c.pictureY);
     }
 }
 
@@ -121,6 +166,10 @@
     EXPECT_FLOAT_EQ(pRotateSinceJudge, 360.0f);
     EXPECT_NEAR(gMapRotateSin, 0.0f, 1e-6);
     EXPECT_NEAR(gMapRotateCos, 1.0f, 1e-6);
+    // A snapshot keeps the unfolded angle too.
+    const MapViewState turned = CurrentMapView();
+    ExpectSnapshotOfGlobals(turned);
+    EXPECT_FLOAT_EQ(static_cast<float>(turned.rotateDeg), 360.0f);
     for (int i = 0; i < 36; ++i) ApplyMapMove(5);
     EXPECT_FLOAT_EQ(gMapRotateAngle, 0.0f);
     EXPECT_FLOAT_EQ(pRotateSinceJudge, 0.0f);
@@ -139,6 +188,16 @@
     // The single turn made after the earlier turns summed back to zero.
     EXPECT_FLOAT_EQ(pRotateSinceJudge, 10.0f);
     EXPECT_EQ(pMapCenterX, 12.5);
+    // Apart from the kept centre, the reset view has the numbers of a new MapViewState.
+    const MapViewState afterReset = CurrentMapView();
+    ExpectSnapshotOfGlobals(afterReset);
+    const MapViewState fresh;
+    EXPECT_FLOAT_EQ(static_cast<float>(afterReset.scale), static_cast<float>(fresh.scale));
+    EXPECT_EQ(afterReset.offsetX, fresh.offsetX);
+    EXPECT_EQ(afterReset.offsetY, fresh.offsetY);
+    EXPECT_EQ(afterReset.rotateDeg, fresh.rotateDeg);
+    EXPECT_NEAR(afterReset.sinA, fresh.sinA, 1e-6);
+    EXPECT_NEAR(afterReset.cosA, fresh.cosA, 1e-6);
     // The centre goes back to the origin for the later tests.
     SetMapCenter(0.0, pMapCenterY);
 }
@@ -175,6 +234,10 @@
     SetMapScaleIndexAndRate(-3, 0.9f);  // the building input's plan step minus 10
     EXPECT_EQ(gMapScaleIndex, 0);
     EXPECT_FLOAT_EQ(gMapScaleRate, 0.9f);
+    // A snapshot carries the given rate, not the table's 0.06: the cell is (864 / 0.9) / 162 m.
+    const MapViewState handedOver = CurrentMapView();
+    ExpectSnapshotOfGlobals(handedOver);
+    EXPECT_NEAR(handedOver.cellSize(), 5.92593, 1e-4);
     // The next zoom takes its rate from the table again: 0.07 at step 1.
     StepMapScale(+1);
     EXPECT_EQ(gMapScaleIndex, 1);
@@ -185,3 +248,56 @@
     // Leaves the view reset for the tests that follow.
     ResetMapView();
 }
+
+TEST(MapView, SnapshotKeepsItsViewWhenTheSharedViewMoves)
+{
+    SetMapScaleTable();
+    ResetMapView();
+    SetMapOffset(40.0f, 0.0f);
+    SetMapCenter(1000.0, -500.0f);
+    for (int i = 0; i < 9; ++i) ApplyMapMove(4);
+    const MapViewState before = CurrentMapView();
+    // ((1010 - 1000) * 2 + 40, (-495 + 500) * 2) = (60, 10), turned clockwise by 90 degrees.
+    ExpectDrawnAt(before, 1010, -495, 10, -60);
+
+    // Every number of the shared view changes: scale 2.5, no pan, no turn, centre at the origin.
+    StepMapScale(+1);
+    SetMapOffset(0.0f, 0.0f);
+    SetMapCenter(0.0, 0.0f);
+    for (int i = 0; i < 9; ++i) ApplyMapMove(5);
+    const auto [px, py] = SiteToPicture(4, -2);
+    EXPECT_NEAR(px, 10, 1e-3);
+    EXPECT_NEAR(py, -5, 1e-3);
+    ExpectDrawnAt(CurrentMapView(), 4, -2, 10, -5);
+    // The earlier snapshot still draws the point where it did.
+    ExpectDrawnAt(before, 1010, -495, 10, -60);
+    ResetMapView();
+}
+
+TEST(MapView, HandFilledSnapshotDrawsByItsOwnNumbers)
+{
+    MapViewState view;
+    view.scale = 4.0;
+    view.offsetX = 8.0;
+    view.offsetY = -4.0;
+    view.rotateDeg = 30.0;
+    view.sinA = 0.5;
+    view.cosA = std::sqrt(0.75);
+    view.centreX = 100.0;
+    view.centreY = 50.0;
+    // (5 * 4 + 8, 2 * 4 - 4) = (28, 4), turned clockwise by 30 degrees.
+    ExpectDrawnAt(view, 105, 52, 26.24871, -10.53590);
+    EXPECT_NEAR(view.cellSize(), 1.33333, 1e-4);
+}
+
+TEST(MapView, GridCellCoversTheSamePictureUnitsAtEveryStep)
+{
+    SetMapScaleTable();
+    for (int step = 0; step < kMapScaleSteps; ++step) {
+        SetMapScaleIndex(step);
+        const MapViewState view = CurrentMapView();
+        EXPECT_NEAR(view.cellSize() * view.scale, 16.0 / 3.0, 1e-4) << "step " << step;
+        EXPECT_FLOAT_EQ(view.cellSize(), GridCellSize(gMapScaleRate)) << "step " << step;
+    }
+    ResetMapView();
+}
